On DOS, a data block cannot be larger than 65,535 bytes, although blocks also have to carry whole-file copies and the part of a file that a truncation keeps. A larger request is refused even when plenty of conventional memory is free. Let a block be as large as one DOS allocation can be, and let reading, writing, comparing and zeroing work over its full size, with the same end-of-file behaviour as today. Copies to and from ordinary memory can stay limited to 65,535 bytes. Large blocks should not be held back from DOS once they are freed.

The limit comes from one constant. `largest_block` is 0xFFFF, and `alloc_block` tests `size > largest_block` before it does anything else. `read_block`, `write_block`, `blocks_equal` and `zero_block` apply the same bound to `count`. A request for 65,536 bytes is therefore refused because of its size alone, before DOS is asked whether it has the memory.

That bound is correct for a single move but wrong for a block. `dosmem.h` says that every move starts at offset 0 of a segment and takes at most 65,535 bytes. `far_alloc`, however, takes a count of paragraphs in an unsigned short, so one allocation can be up to 0xFFFF paragraphs, which is 0xFFFF0 bytes. The present code uses one number for both limits, so the smaller one restricts everything.

This matters because of what blocks are for. The comment in `data_block.h` names a whole-file copy and the part of a file that a truncation keeps, and either can easily exceed 64 KiB. On the hosted targets a block is heap memory, so there the same operations probably have no such ceiling. The DOS version should be limited by the memory that is free, not by the width of one move.

I separate the two limits. `largest_block` becomes 0xFFFF0, the most that DOS can be asked for, and `largest_move` keeps the old value 0xFFFF. No real machine has 0xFFFF0 bytes of conventional memory free, but that does not need its own check: `far_alloc` returns 0 when DOS has no block that large. The paragraph count still fits in `uint16_t`, because (0xFFFF0 + 15) >> 4 is 0xFFFF.

The moves then have to walk the block in pieces. Each piece must start at offset 0 of some segment value, and segment values are 16 bytes apart, so the piece size must be a multiple of 16. The largest such multiple that one move accepts is 0xFFF0, or 65,520 bytes. The next piece starts 0x0FFF paragraphs further on. I prefer this to 32 KiB pieces because a count up to 65,520 remains a single move, as it is today.

The alternative is a block made of several separate allocations. It could use fragmented memory better, but `data_block` would then need a list of segments, and allocation would need to undo a partial success. With one allocation the pieces lie end to end, so a piece's segment follows from the block's segment and the offset. The structure keeps its two fields, and `release` still gives back one segment.

Two small helpers hold the arithmetic. `piece_segment` adds `offset >> 4` to the block's segment, and `piece_length` gives the smaller of the remaining bytes and `piece_size`. The four operations that cover a whole block share the same loop over `offset`, so the rule about piece boundaries is written down once and cannot drift between reading and comparing.

Take a block of 100,000 bytes. At present `alloc_block` rejects it, since 100,000 is above 65,535. With the new limit it asks DOS for 6,250 paragraphs. A read of 100,000 bytes then moves 65,520 bytes to the block's segment and the remaining 34,480 bytes to that segment plus 0x0FFF.

The read needs care, because the contract is that of one `fread` of one item. Suppose the stream holds only 80,000 bytes. The first piece is complete, the second asks for 34,480 bytes and gets 14,480, and `read_block` returns false at once. The 80,000 bytes stand at the start of the block, and `far_read` has set the end-of-file indicator. When the stream holds exactly `count` bytes, no further read is attempted, so the indicator is not set by an extra request.

Counts from 65,521 to 65,535 are accepted today and now take two moves instead of one. For 65,535 the pieces are 65,520 and 15 bytes. The result is the same, because the second piece continues where the first one stops. Writing follows the same pattern and stops at the first short write, so a full disk still gives false.

For `blocks_equal`, a count of zero never enters the loop and gives true, which fits the description of `far_equal` for zero bytes. A negative count is still rejected. The comparison stops at the first unequal piece. The patch code compares two blocks over `record.size` bytes, and it gets the same answer for any size that worked before. In `zero_block` a count of zero or less still does nothing, since the loop has no first step.

The copies to and from ordinary memory do not need the loop. The program's own memory lies in one 64 KiB segment, so no object there can supply or receive more than one move can carry. They must not simply inherit the raised `largest_block`, though. With a 16-bit `size_t`, a larger count would be truncated by the cast and would copy the wrong amount. Testing against `largest_move` keeps their present behaviour exactly.

Large blocks also affect the reuse in `kept`. A small request may take any spare that is big enough. If a freed block of 300,000 bytes were kept, a request for 100 bytes could occupy it, and the next large request might then find too little memory. `free_block` therefore returns any block above 0x1000 paragraphs directly to DOS. A block of 65,535 bytes has exactly 0x1000 paragraphs, so every size that can be kept today can still be kept, and the patch walks keep their saving. `alloc_block` probably gives the spares back to DOS before it gives up, which would also help a large request; that still has to be checked.

A test on DOS should allocate 100,000 bytes, fill the block from a file with a pattern that does not repeat every 65,520 bytes, write it out again and compare the files. It should also cover the short stream, checking both the result and `feof`. Two blocks that differ only in byte 65,520 should compare unequal for a count of 65,521 and equal for 65,520. Finally, the sizes 65,520, 65,521 and 65,535 deserve a round trip each, because the number of moves changes there.

@@ -1,8 +1,9 @@
-// Data blocks on DOS: each block is its own segment of conventional memory,
+// Data blocks on DOS: each block is its own run of conventional memory,
 // outside the program's 64 KiB segment, and its bytes move only through the
-// segment moves of the runtime (dosmem.h). The start-up code has shrunk the
-// program's own memory block to 64 KiB, so the rest of conventional memory
-// is there to allocate.
+// segment moves of the runtime (dosmem.h). One move takes less than 64 KiB, so
+// a larger block is moved in pieces, each with a segment value of its own.
+// The start-up code has shrunk the program's own memory block to 64 KiB, so
+// the rest of conventional memory is there to allocate.
 #include "data_block.h"
 
 #include <dosmem.h>
@@ -15,11 +16,25 @@
 
 namespace {
 
-const int32_t largest_block = 0xFFFF;
+// The most that DOS can be asked for: 0xFFFF paragraphs of 16 bytes.
+const int32_t largest_block = 0xFFFF0;
+
+// The most that one segment move takes.
+const int32_t largest_move = 0xFFFF;
+
+// The most whole paragraphs that one move takes, in bytes. Every piece of a
+// block but the last has this size, so the next one starts at offset 0 of a
+// segment again.
+const int32_t piece_size = 0xFFF0;
+
+// The largest block kept for reuse, in paragraphs: 64 KiB.
+const uint16_t largest_kept = 0x1000;
 
 // The patch walks take two blocks for every record and give them back right
 // after; the last two given back are kept for the next request that fits,
-// which spares DOS two allocations and two releases per record.
+// which spares DOS two allocations and two releases per record. A block above
+// largest_kept is never kept: a small request could take it and leave too
+// little memory for the next large one.
 data_block* kept[2];
 
 void release(data_block* block)
@@ -28,8 +43,23 @@
     free(block);
 }
 
+// The segment whose offset 0 is byte `offset` of the block; `offset` is a
+// multiple of 16.
+far_segment piece_segment(const data_block* block, int32_t offset)
+{
+    return static_cast<far_segment>(block->segment + (offset >> 4));
 }
 
+// The size of the piece at `offset` when `count` bytes are moved in all.
+size_t piece_length(int32_t offset, int32_t count)
+{
+    int32_t left = count - offset;
+    return static_cast<size_t>(left < piece_size ? left : piece_size);
+}
+
+}
+
+// A block is one DOS allocation whatever its size: its pieces lie end to end.
 data_block* alloc_block(int32_t size)
 {
     if (size < 1 || size > largest_block)
@@ -68,6 +98,10 @@
 {
     if (block == nullptr)
         return;
+    if (block->paragraphs > largest_kept) {
+        release(block);
+        return;
+    }
     for (data_block*& spare : kept) {
         if (spare == nullptr) {
             spare = block;
@@ -84,45 +118,63 @@
     release(block);
 }
 
-// Exactly fread of one item of count bytes: the stream's buffer is used
-// first, and the end-of-file indicator is set the same way.
+// The outcome of fread of one item of count bytes: the stream's buffer is used
+// first, and the first short piece ends the read, so the end-of-file indicator
+// is set the same way.
 bool read_block(FILE* stream, data_block* block, int32_t count)
 {
     if (count < 1 || count > largest_block)
         return false;
-    size_t wanted = static_cast<size_t>(count);
-    return far_read(stream, block->segment, wanted) == wanted;
+    for (int32_t offset = 0; offset < count; offset += piece_size) {
+        size_t wanted = piece_length(offset, count);
+        if (far_read(stream, piece_segment(block, offset), wanted) != wanted)
+            return false;
+    }
+    return true;
 }
 
 bool write_block(FILE* stream, const data_block* block, int32_t count)
 {
     if (count < 1 || count > largest_block)
         return false;
-    size_t wanted = static_cast<size_t>(count);
-    return far_write(stream, block->segment, wanted) == wanted;
+    for (int32_t offset = 0; offset < count; offset += piece_size) {
+        size_t wanted = piece_length(offset, count);
+        if (far_write(stream, piece_segment(block, offset), wanted) != wanted)
+            return false;
+    }
+    return true;
 }
 
 bool blocks_equal(const data_block* a, const data_block* b, int32_t count)
 {
     if (count < 0 || count > largest_block)
         return false;
-    return far_equal(a->segment, b->segment, static_cast<size_t>(count)) != 0;
+    for (int32_t offset = 0; offset < count; offset += piece_size) {
+        size_t length = piece_length(offset, count);
+        if (far_equal(piece_segment(a, offset), piece_segment(b, offset), length) == 0)
+            return false;
+    }
+    return true;
 }
 
 void zero_block(data_block* block, int32_t count)
 {
-    if (count > 0 && count <= largest_block)
-        far_fill(block->segment, 0, static_cast<size_t>(count));
+    if (count > largest_block)
+        return;
+    for (int32_t offset = 0; offset < count; offset += piece_size)
+        far_fill(piece_segment(block, offset), 0, piece_length(offset, count));
 }
 
+// Ordinary memory lies within the program's one segment, so a single move is
+// enough for any copy to or from it.
 void copy_to_block(data_block* block, const void* from, int32_t count)
 {
-    if (count > 0 && count <= largest_block)
+    if (count > 0 && count <= largest_move)
         far_store(block->segment, from, static_cast<size_t>(count));
 }
 
 void copy_from_block(void* to, const data_block* block, int32_t count)
 {
-    if (count > 0 && count <= largest_block)
+    if (count > 0 && count <= largest_move)
         far_load(to, block->segment, static_cast<size_t>(count));
 }
